The gamepad test that runs the whole chain into a real game plugs in one pad and plays one player. A mistake that sent the second pad's buttons to the first marker, or let go of both players' keys when one pad is pulled out, would go unnoticed there. Please cover a real two-player game with two pads: the second pad must move and cut with the second marker while the first stays put, and unplugging it must release that player's draw key and leave the first player's held. Also check start and back in a running game for the second pad.

The chain from a virtual joystick through the real SDL window into a real game is exercised with one stick. That proves a pad can reach the game, but says little about which player a pad belongs to. With one pad and one player, a wiring mistake between pads has nowhere to show. The key map checks in the first test help, because they ask `GamepadKey` about both players, but they hand it the player number directly. The step that decides which physical pad is player 2 lies outside them.

Even the key map checks have a small hole. In a running, unpaused game, start giving 27 and back giving 0 are asserted for player 1. Player 2 gets the same two questions only in the menu and while the pause box is up, where back means 'N'. I add the unpaused pair for player 2 beside the existing pair. The paused checks say that start keeps its key for either pad, so 27 follows from them, and 0 for back should hold for the same reason.

The main addition is a second real-game test with two pads. I prefer a separate test to stretching the present one, because that one starts a one-player game through the menu and every expectation in it is about player 1. A second pad there would have no marker to steer. Parameterising it over the player would blur the menu part, since a two-player game is chosen differently.

For the same reason I do not steer the real menu to its two-player entry. That would tie the test to the order of the menu's entries, which is not what it is about. `TMainForm` offers `SkipToMenu` and `StartGameNow`, which exist to start a game as the menu would, so `StartGameNow(true)` gives the two-player game directly. The path from a start button through the menu stays covered by the one-player test.

The pads have to be attached one at a time, with the input pumped after each. The window promises keys from the first two controllers, so the order in which it sees them decides who is who. Pumping between the two means that the first stick is already known before the second exists. Each stick is opened by the index `AttachPad` returns, so the handles in `Sticks` stay matched to their pads even if SDL orders its device list differently.

Pumping is currently a lambda inside the one-player test: it updates the joysticks, takes up to 50 events from the window and dispatches all but the focus events. The new test needs exactly that, including the focus filter, because a test window's focus should not pause the game. I move the body to `PumpPadInput`, and the existing `Pump` becomes a call to it, so the one-player test's other lines keep working as written.

Unplugging needs more than a move. The present loop walks `I` upwards and detaches every virtual joystick it meets. With one pad that is fine. With two it is wrong twice over: it is meant to pull them all, and it does not even manage that. At `I` = 0 it detaches one pad, the count drops from 2 to 1, `I` becomes 1 and the loop ends with the other pad still plugged in. Which pad survives depends on the device order.

So `UnplugStick` takes the stick itself. It reads the instance id before closing the handle, then looks for the device index with that id and detaches that one. The id has to be read first, because the handle must not be used after `SDL_JoystickClose`. Walking the old loop backwards would fix the skipping but would still remove both pads, which defeats the case I want. For the one-player test the result is the same, as its single stick is the one detached.

In the new test the second marker starts at X 580 on the top edge and runs left for 15 ticks. At the start speed of 5 pixels a tick that should bring it to about 505, so I only ask that it is below 580. The first marker must still be at 20. If the second pad's buttons were sent as player 1's keys, the second marker would still be at 580 and the check would fail.

Then the second pad holds south and the d-pad down for 10 ticks. Drawing runs at two thirds of the speed, so the marker should go roughly 33 pixels into the field. I ask for more than 10, and for the cell five pixels below the edge to hold `CellTrail2`. That cell code matters: it shows that the cut is player 2's own trail and not just some movement. I keep the cut shorter than the 20 ticks of the one-player test to give the enemies less time to meet it, and I avoid exact positions for the same reason.

For the unplugging, the first pad also holds south. I assert that `DrawHeld[1]` and `DrawHeld[2]` are both true beforehand, because otherwise a false value afterwards would prove nothing. After the second stick goes, `DrawHeld[2]` must be false and `DrawHeld[1]` must still be true. The first player gives no direction, so holding the draw key does not move that marker. I leave out pausing, since a pause may well clear held keys and would muddy this check.

The first stick is unplugged at the end, so that no virtual pad is left over for a later test in the same process. The setup of the archive, the message box and the sound handler repeats the one-player test's, which I accept: these are a few plain lines, and a shared fixture would mean rewriting a test that works. The comment at the top of the file grows to mention the two-pad game. No program code has to change, as the test pins down behaviour the program should already have.

@@ -1,7 +1,8 @@
 // What a pad's actions mean to the main window, and a game controller
 // through the whole chain: SDL's virtual joystick, the real SDL window's
 // event source, the key map, the main window's key state, into the real
-// menu, a real game and a trail cut into its board.
+// menu, a real game and a trail cut into its board; and two controllers in
+// a real game of two players.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,8 @@
         EXPECT_EQ(GamepadKey(Form, P, Order[I]), Parts.Config->Keys[(P == 1 ? 4 : 9) + I]) << P << " " << I;
     EXPECT_EQ(GamepadKey(Form, 1, TPadAction::Start), 27);
     EXPECT_EQ(GamepadKey(Form, 1, TPadAction::Back), 0);
+    EXPECT_EQ(GamepadKey(Form, 2, TPadAction::Start), 27);
+    EXPECT_EQ(GamepadKey(Form, 2, TPadAction::Back), 0);
     EXPECT_EQ(GamepadKey(Form, 3, TPadAction::Up), 0);
 
     // The pause box asks: south answers yes, east no, for either pad; the
@@ -81,6 +84,30 @@
   SetMessageBoxHandler(nullptr);
   SetWaveOutHandler(nullptr);
 }
+
+namespace {
+
+// Hands the form what the pads sent; the test window's own focus stays out.
+void PumpPadInput(TSdlWindow& Window, TMainForm& Form) {
+  SDL_JoystickUpdate();
+  TInputEvent E;
+  for (int I = 0; I < 50; ++I)
+    if (Window.WaitEvent(0, E) && E.Kind != TInputKind::FocusGained && E.Kind != TInputKind::FocusLost)
+      Form.Dispatch(E);
+}
+
+// Closes and unplugs this one pad; any other stays plugged in.
+void UnplugStick(SDL_Joystick* Stick) {
+  const SDL_JoystickID Id = SDL_JoystickInstanceID(Stick);
+  SDL_JoystickClose(Stick);
+  for (int I = 0; I < SDL_NumJoysticks(); ++I)
+    if (SDL_JoystickGetDeviceInstanceID(I) == Id) {
+      SDL_JoystickDetachVirtual(I);
+      return;
+    }
+}
+
+}  // namespace
 
 // The real menu and the real game: a pad's start chooses the highlighted
 // "one player" entry and its d-pad with the south button held cuts a trail
@@ -102,13 +129,7 @@
     auto Tick = [&Form](TTimerId Timer, int N = 1) {
       for (int I = 0; I < N; ++I) Form.Dispatch(TInputEvent::TimerTick(Timer));
     };
-    auto Pump = [&] {
-      SDL_JoystickUpdate();
-      TInputEvent E;
-      for (int I = 0; I < 50; ++I)
-        if (Window.WaitEvent(0, E) && E.Kind != TInputKind::FocusGained && E.Kind != TInputKind::FocusLost)
-          Form.Dispatch(E);
-    };
+    auto Pump = [&] { PumpPadInput(Window, Form); };
     SDL_Joystick* Stick = SDL_JoystickOpen(AttachPad());
     ASSERT_NE(Stick, nullptr) << SDL_GetError();
     Pump();
@@ -164,9 +185,7 @@
     EXPECT_FALSE(Game->Paused());
 
     // Unplugged mid-cut: the keys are let go and the marker stops.
-    SDL_JoystickClose(Stick);
-    for (int I = 0; I < SDL_NumJoysticks(); ++I)
-      if (SDL_JoystickIsVirtual(I)) SDL_JoystickDetachVirtual(I);
+    UnplugStick(Stick);
     Pump();
     EXPECT_FALSE(Form.DrawHeld[1]);
     Tick(Form.GameTimer);
@@ -181,3 +200,67 @@
   SetMessageBoxHandler(nullptr);
   SetWaveOutHandler(nullptr);
 }
+
+// Two players with a pad each: the second pad runs and cuts with the second
+// marker alone, and unplugging it lets go of that player's keys only.
+TEST(GamepadRealGame, TheSecondPadSteersPlayerTwoAndUnpluggingItLeavesTheFirstAlone) {
+  const TTestFolder Folder;
+  WritePakFile(Folder.File("game.pak"), {{"a.png", {1, 2, 3}}});
+  TRecordingMessageBox Box;
+  SetMessageBoxHandler(&Box);
+  THeadlessWaveOut WaveOut;
+  SetWaveOutHandler(&WaveOut);
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  {
+    THeadlessSession Session(Folder.File("game.pak"), Folder.Path);
+    TMainForm& Form = Session.Form();
+    TSdlWindow Window("Vyrn two pads test");
+    Window.EnableGamepads([&Form](int P, TPadAction A) { return GamepadKey(Form, P, A); });
+    ASSERT_TRUE(Form.FormCreate());
+    SDL_Joystick* Sticks[2] = {};
+    for (SDL_Joystick*& Stick : Sticks) {
+      Stick = SDL_JoystickOpen(AttachPad());
+      ASSERT_NE(Stick, nullptr) << SDL_GetError();
+      PumpPadInput(Window, Form);  // seen before the next one is plugged in
+    }
+    auto Button = [&](int Pad, SDL_GameControllerButton B, bool Down) {
+      SDL_JoystickSetVirtualButton(Sticks[Pad], B, Down ? 1 : 0);
+      PumpPadInput(Window, Form);
+    };
+    auto Tick = [&Form](int N) {
+      for (int I = 0; I < N; ++I) Form.Dispatch(TInputEvent::TimerTick(Form.GameTimer));
+    };
+    Form.SkipToMenu();
+    Form.StartGameNow(true);
+    auto* Game = dynamic_cast<TGameData*>(Form.Game());
+    ASSERT_NE(Game, nullptr);
+    Tick(150);  // past the level's title
+
+    // From the top-right corner along the top edge, then down into the field.
+    const TPlayer& P2 = *Game->Players[1];
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Tick(15);
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    const float EdgeX = P2.X, EdgeY = P2.Y;
+    EXPECT_LT(EdgeX, 580.0f);
+    EXPECT_EQ(Game->Players[0]->X, 20.0f);
+    Button(1, SDL_CONTROLLER_BUTTON_A, true);
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Tick(10);
+    EXPECT_GT(P2.Y, EdgeY + 10);
+    EXPECT_EQ(Game->Level->Board->GetCell(static_cast<int>(EdgeX), static_cast<int>(EdgeY + 5)), CellTrail2);
+
+    Button(0, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Form.DrawHeld[1] && Form.DrawHeld[2]);
+    UnplugStick(Sticks[1]);
+    PumpPadInput(Window, Form);
+    EXPECT_FALSE(Form.DrawHeld[2]);
+    EXPECT_TRUE(Form.DrawHeld[1]);
+    UnplugStick(Sticks[0]);
+
+    Form.Dispatch(TInputEvent::CloseRequest());
+    Form.FormDestroy();
+  }
+  SetMessageBoxHandler(nullptr);
+  SetWaveOutHandler(nullptr);
+}
